NewRange ignores a pending program quit. ZRV then leaves out ordinary samples, so the test-DAC readings around the sweep are not measurements, yet NewRange still uses them to set the external-stimulus DAC and can leave a wrong voltage on it.

Make the range switch honour the quit:
- With a quit already pending, a valid range fails with error 23 and changes nothing.
- If the quit cuts short the reading before the sweep, the paths and multiplexer are put back and the switch fails with error 23.
- If it cuts short the reading after the sweep, the DAC keeps its restored level.

Without a quit, behaviour stays as it is.

NewRange depends on two readings of the test-DAC channel. The first, taken when measure is true, becomes level, the voltage that the external-stimulus DAC must return to. The second comes after the sweep and decides whether that DAC needs a correction. Both go through ReadTestDac, which moves the multiplexer to kTestDacMux and returns whatever T3Auto::Sample gives as a plain double. That return type has no way to say that nothing was measured.

Such a case exists by design. ZRV has a stop procedure, and while it answers TRUE, ZRV::Sample and ZRV::StimAndSample acquire nothing and give FALSE. PolyStimAndSample is exempt and goes on. T3Auto::Sample probably ends in ZRV::Sample, so during a quit ReadTestDac most likely returns 0, or at best some number that no converter produced. NewRange cannot tell that number from a real voltage and treats it as one.

The second reading shows the damage most clearly. Take a level of 0.100 V and a reading left out by the quit that comes back as 0. The present lines compute measured - level as -0.100 V, which is far beyond kCorrectionLimit, and set the DAC to 0.100 + 0.100, that is 0.200 V. The amplifier is left with twice the intended stimulus at the moment the program goes away. With the new lines there is no reading, so no correction is made and the DAC stays at 0.100 V.

The first reading fails more quietly. If it comes back as 0 while the DAC really stands at 0.100 V, level becomes 0 and the original voltage is lost. Nothing later in the function can recover it, because the sweep drives the same DAC to its holding voltage. The only sound reaction is to stop before the sweep, while the DAC has not yet been touched.

The AD layer already offers the right instrument. ZRV::CutShortWatch observes a measurement from its construction on, and it tells whether the stop was already on (NeverBegan) or left out an acquisition afterwards (CutShort). I prefer it to asking ZRV::Stopping after the sample, because a quit that arrives just after a complete sample would then discard a good value. The watch discards only what was really left out.

ReadTestDac therefore returns std::optional<double>, empty when the watch says that the sample was never made. A sentinel such as NaN would also fit in a double, but it would pass silently through the arithmetic that follows, and a caller could forget to test for it. With the optional, each of the two callers has to decide what a missing reading means, and the two decisions are different. When the stop is already on, ReadTestDac returns before SetMuxOnce, so the multiplexer is not moved for a sample that cannot happen.

If the quit is already pending when NewRange is called, the simplest answer is to do nothing at all. A check of ZRV::Stopping straight after the range check returns false with error 23 before any path is opened. The range check stays first, so a call with -1 still gives error 25 during a quit. A bad argument is the caller's mistake whether or not the program is ending.

This early refusal is the one difference that a caller can notice on every board. Today a switch that starts during a quit still plays its sweep, since PolyStimAndSample goes on, and can report success. I accept the change because the ZRV layer has the same policy for measurements: nothing new begins once the stop is on. I keep error 23 and add no new code for it, since a caller that wants to know whether the quit or the hardware was the cause can ask ZRV::Stopping, which exists for that purpose.

If the quit arrives during the first reading, the test DAC paths are already open and the multiplexer may stand on the test-DAC channel. NewRange then has to undo exactly that much. It puts QMuxAdc back to the saved value, then the multiplexer and the recorded paths, and fails with error 23. BuildTemplates has not run at that point, so the switch shadow still describes the old probe resistor, which is also what the hardware has.

The normal end needs the same restoration of multiplexer, own path and other boards' paths, so I move those three steps into one helper, RestorePaths, and call it from both exits. Their order stays as it is now: SetMuxOnce(mux) first, then the live board's path, then RestoreOtherBoards on a TLV 3N. Writing the steps out a second time would invite the two exits to drift apart. The error assignment follows the restoration in both cases, so an error set by a panel call on the way cannot replace 23.

When measure is false, level comes from a holding potential and not from the converter. A quit that arrives after the entry check then costs nothing, and the sweep may run to its end. The same holds when the first reading is complete and the quit comes later: level is a true voltage, and the sweep is a single short burst. I see no reason to interrupt a sequence that has everything it needs to finish cleanly.

After the sweep, a missing reading must not turn the switch into a failure. The probe resistor has been switched and the level has been set again. Only the check for an error of 1 mV or more is lost. CorrectLevel therefore returns without touching the DAC, and the result still follows swept alone. Reporting 23 here would tell the caller that the range did not change although it did.

Without a quit the results do not move. The comparison stays std::abs of the difference >= kCorrectionLimit, and the corrected value is still level minus that difference. With a level of 0.100 V and a reading of 0.1025 V, the old and the new lines both set the DAC to 0.0975 V. A NaN still leads to no correction, because I keep the >= form and do not invert it into an early return on <.

Tests can drive all of this through ZRV::SetStopProc. With a procedure that always answers TRUE, NewRange(0) should return false with error 23 and leave the switch shadow and the multiplexer untouched, while NewRange(-1) should still give 25. A procedure that turns TRUE during the first reading should find every path restored and no sweep played. One that turns TRUE after the sweep should see NewRange succeed, with level as the last voltage on the external-stimulus DAC. How the stop is best timed inside a reading still has to be checked against T3Auto::Sample.

@@ -5,12 +5,18 @@
  * BuildTemplates changes the switch shadow while it composes the words, so the shadow already
  * describes the end of the sweep before the first sample is played. The two template arrays serve
  * both as output and as input buffers, so each call has to build them afresh.
+ *
+ * Once the program is asked to quit, the AD/DA layer leaves ordinary samples out, and what a
+ * reading of the test DAC gives then is no measurement. A switch does not begin during a quit, it
+ * is given up before the sweep when the level could not be read, and after the sweep the level
+ * stands uncorrected when it could not be checked.
  */
 #include "amplifier/T3SwitchRange.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/VrnlBoards.h"
 #include "acquisition/ZRV.h"
@@ -164,10 +170,43 @@
   }
 }
 
-// Leaves the multiplexer on the test-DAC channel; the caller has to move it on.
-double ReadTestDac() {
+// Puts back the multiplexer channel and the test DAC paths that were opened.
+void RestorePaths(const OpenedPaths& paths, std::uint8_t mux) {
+  // Comes after the last ReadTestDac, which may have moved the multiplexer.
+  SetMuxOnce(mux);
+  if (paths.own != 0) T3Panel::SetTestDacPath(paths.own);
+  if (T3Base::IsTlv3N) RestoreOtherBoards(paths);
+}
+
+// The volts on the test-DAC channel, or nothing when the program's quit left the sample out.
+// A reading leaves the multiplexer on that channel; the caller has to move it on.
+std::optional<double> ReadTestDac() {
+  // The watch must exist before the sample: it tells only of what is left out from here on.
+  const ZRV::CutShortWatch watch;
+  if (watch.NeverBegan()) return std::nullopt;
   SetMuxOnce(kTestDacMux);
-  return T3Auto::Sample(T3Types::State.MuxAdc, kSamplePoints, true);
+  const double volts = T3Auto::Sample(T3Types::State.MuxAdc, kSamplePoints, true);
+  if (watch.CutShort()) return std::nullopt;
+  return volts;
+}
+
+// Reads the level the external-stimulus DAC was given back and corrects a remaining error once.
+void CorrectLevel(double level) {
+  const std::optional<double> measured = ReadTestDac();
+  // Without a reading the error is unknown, and the level already set stands.
+  if (!measured.has_value()) return;
+  const double error = *measured - level;
+  // With a level of 0.100 V and a reading of 0.1025 V the error is 0.0025 V, so the DAC is set
+  // to 0.0975 V. The result is not read again.
+  if (std::abs(error) >= kCorrectionLimit) {
+    T3AD::SetDacReal(T3Types::State.ExtStimDac, level - error, true);
+  }
+}
+
+// Leaves the acquisition error for the caller; always FALSE, as NewRange's result.
+bool FailAcquisition() {
+  T3Error::Error = kAcquisitionError;
+  return false;
 }
 
 bool Sweep() {
@@ -192,6 +231,8 @@
     T3Error::Error = kRangeError;
     return false;
   }
+  // Nothing is disturbed yet, so a switch asked for during a quit leaves the board as it is.
+  if (ZRV::Stopping()) return FailAcquisition();
   const T3Scale::Set16 p = T3Scale::Scale.Range[static_cast<std::size_t>(range)].ProbeResistor;
   // Bits 0 and 1 of the table entry move to latch bits 2 and 3: 1 gives 4, 2 gives 8, 3 gives 12.
   const auto probeResistorBits = static_cast<std::uint16_t>(((p & 1) != 0 ? 4 : 0) |
@@ -208,7 +249,17 @@
   if (paths.own != 0) T3Panel::SetTestDacPath(0);
   if (T3Base::IsTlv3N) OpenOtherBoards(paths, level, measure);
   // Read while the paths are open and before the multiplexer goes to the command channel.
-  if (measure) level = ReadTestDac();
+  if (measure) {
+    const std::optional<double> reading = ReadTestDac();
+    if (!reading.has_value()) {
+      // The sweep would overwrite a DAC level that nobody knows. The templates are not built yet,
+      // so the switch shadow still describes the old probe resistor.
+      T3Panel::SetQMuxAdc(qMuxAdc);
+      RestorePaths(paths, mux);
+      return FailAcquisition();
+    }
+    level = *reading;
+  }
 
   double holdVolts = kHoldVolts;
   const auto holdUnits = static_cast<std::int16_t>(ZRV::VoltsToDacUnits(state.ExtStimDac, holdVolts));
@@ -225,22 +276,10 @@
   T3Panel::SetQTestDac(testDacOff);
   T3Panel::SetQMuxAdc(qMuxAdc);
   VrnlBoards::FlushCache();
-  if (measure) {
-    const double measured = ReadTestDac();
-    // With a level of 0.100 V and a reading of 0.1025 V the error is 0.0025 V, so the DAC is set
-    // to 0.0975 V. The result is not read again.
-    if (std::abs(measured - level) >= kCorrectionLimit) {
-      T3AD::SetDacReal(state.ExtStimDac, level - (measured - level), true);
-    }
-  }
-  // Comes after the last ReadTestDac, which may have moved the multiplexer.
-  SetMuxOnce(mux);
-  if (paths.own != 0) T3Panel::SetTestDacPath(paths.own);
-  if (T3Base::IsTlv3N) RestoreOtherBoards(paths);
-  if (!swept) {
-    T3Error::Error = kAcquisitionError;
-    return false;
-  }
+  if (measure) CorrectLevel(level);
+  RestorePaths(paths, mux);
+  // A quit during the correction does not count here: the resistor has been switched.
+  if (!swept) return FailAcquisition();
   return true;
 }
 
